Some palette and colour reduction checks can pass although the value they look at is wrong or was never written. Most ramp entries of the fixed palette are compared only with the registers loaded from the same palette. Pixels expected to be 0 look the same as pixels the reduction skipped, and the second one-bit image can match leftovers of the first. The 4-bit and 8-bit tests read only a few colour table entries. Please make the tests catch a wrong palette entry, an unwritten pixel and a wrongly chosen colour table entry, keeping the existing expectations.

The weakness is the same in several of these tests: the expected value is one that the program can reach without doing the work. A test like that still says something, but it is silent about exactly the faults a table builder and a pixel loop tend to have, which are a skipped element, a wrong step in the middle of a run, or an index cut short.

I start with the palette. The last loop of the existing test compares `screen->registers[entry][k]` with `table[3 * entry + k] & 63` for all 256 entries. That shows that the registers were loaded, but both sides come from the palette code, because `LoadFixedPalette` is declared as building the palette and loading it. If the builder computes a wrong component, the same wrong value probably stands on both sides and the loop agrees with itself.

Entry 110 is a concrete example. It lies in the grey ramp that starts at 96, at k = 14, so the documented rule gives 28, 28, 28. Suppose the builder gave 30, 30, 30 there. The present loop compares 30 with 30 and passes. Comparing the table with the rule gives 30 against 28 and fails, with the entry number in the trace.

The header of the fixed palette states the rule completely: a cube for entries 0 to 63 and six ramps of 32 entries, built from a rising value 2k and a falling value (256 - 2k) mod 256. I write that rule down in the test as a small table of ramps, with zero, rising or falling per component, plus a function that gives the value at position k. I keep the hand-worked entries of the existing test, because they guard against my own reading of the rule being wrong.

I could list all 256 triples by hand instead, but nobody would check such a list, and a typing slip in it would be hard to find. Six rows that mirror the documented ramps can be read against the header at a glance. The falling value needs care at k = 0, where 256 does not fit a byte and is stored as 0, so the remainder belongs in the expectation.

The new palette test only needs the stored table. The existing loop already ties every register to the table, so the two tests together cover the registers as well. Before building, I fill the table with 0xAA, which is 170. No entry holds that value: the cube and the rising values stay at 63 or below, and the falling values are 0 or from 194 to 254. A component left unwritten therefore cannot match.

The reduction tests have a similar problem with zero. The fixture clears the image and its rooms before each test, so every pixel starts as 0, and 0 is also the index of black. In the first one-bit image, eight of the sixteen expected values are 0. If the reducer skipped those eight pixels, the loop would still pass.

The second one-bit image is weaker still, because it is reduced in the same test over the results of the first. The first image leaves 63, 0, 63, 0, 0, 63, 0, 63, 0, 0, 0 in pixels 0 to 10, and the second expects 63, 0, 0, 0, 0, 0, 0, 63, 63, 0, 63. Seven of the eleven positions agree already: 0, 1, 3, 4, 6, 7 and 9. For those positions the present check cannot tell a fresh result from an old one.

The remedy is to write a value that is not a palette index into the image's pixels just before each reduction. The pixels are 16 bits wide and the indices written by the reduction lie between 0 and 63, so 0xFFFF is safe. With it, a skipped pixel 9 of the second image reads 65535 where 0 is expected, and the test fails. I put this into one fixture function, `Reduce`, so that every reduction through the fixture gets the mark and a later test does not have to remember it.

I considered clearing the image again between the two one-bit reductions. That would remove the leftovers, but it would put zeros in their place, so the confusion with black would remain. The mark covers only width times height pixels, which is the area the reduction is declared to fill. I make no claim about the room behind it, since the declaration says nothing explicit about that.

The colour table needs attention too. The four-bit image has only the values 1, 2 and 15 in its pixels, so a fault that touches any other entry stays unseen. A row of sixteen pixels with the bytes 0x01, 0x23 and so on up to 0xEF uses each entry once, in order. I give entry k a colour that reduces to 63 - 4k, which runs from 63 down to 3, so all sixteen results differ and none of them is black.

The eight-bit test promises every colour table entry in its name, yet its non-zero pixel bytes are 200 and 255, and it looks at only four of its pixels. The one check for 0, on pixel 6, also passes on an untouched pixel. I turn the four checks into a full list of ten values, which keeps 39, 63, 63 and 0 at positions 0, 4, 5 and 6 and adds the pixels between and after them. Then a 16 by 16 image follows, in which pixel k holds byte k.

There are 256 entries but only 64 possible results, so some entries must share one, and the choice of sharing matters. With k % 64, an index wrongly cut to six bits would give the right answer everywhere. I use (k + k / 64) % 64 instead. Entry 10 then gives 10, entry 74 gives 11, entry 138 gives 12 and entry 202 gives 13, so taking entry 10 in place of entry 74 shows as 10 against 11. A row of sixteen bytes is already a whole number of 32-bit words, so no fill comes between the rows and byte k really is pixel k.

To set such colours I add a second small fixture function next to `Colour`, which splits an index into its three two-bit levels and multiplies each by 64. That is the lowest component value with the wanted top two bits, so index 39 becomes red 128, green 64, blue 192. The opening comment also has to change, because it speaks of one palette test and of hand-worked values alone. All the new expectations follow from the documented palette rule and reduction rule, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
- * Checks two steps of an icon's colour path against values worked out by hand: the 256-entry
- * palette and the reduction of an image's colours to palette indices. The palette test builds the
- * table in memory, loads it into the soft screen and compares the two. The reduction tests fill an
+ * Checks two steps of an icon's colour path against values worked out by hand or from the stated
+ * rules: the 256-entry palette and the reduction of an image's colours to palette indices. One
+ * palette test builds the table in memory, loads it into the soft screen and compares the two; the
+ * other holds every entry of the table to the palette's rule. The reduction tests fill an
  * IconImage directly, without a file: Shape sets size, depth and row counts, Colour and raw
- * xor_bytes supply the contents, and ReduceColours then writes pixels in stored row order.
+ * xor_bytes supply the contents, and Reduce marks the pixels as unwritten before ReduceColours
+ * writes them in stored row order.
  */
 #include "pixtak/fixed_palette.h"
 #include "pixtak/icon_file.h"
@@ -58,6 +60,46 @@
   }
 }
 
+// How one component runs over the 32 entries of a ramp.
+enum Course { kZero, kRising, kFalling };
+
+int CourseValue(Course course, int k) {
+  if (course == kRising) return 2 * k;
+  // At k = 0 this is 256, which a byte stores as 0.
+  if (course == kFalling) return (256 - 2 * k) % 256;
+  return 0;
+}
+
+// The registers are compared with the table above, so a wrong entry could stand in both. Here the
+// table itself is held to the rule that pixtak/fixed_palette.h states.
+TEST(FixedPalette, EveryEntryFollowsTheCubeOrItsRamp) {
+  const Course ramps[6][3] = {
+      {kZero, kZero, kRising},        // 64, blue
+      {kRising, kRising, kRising},    // 96, grey
+      {kRising, kRising, kZero},      // 128, yellow
+      {kRising, kFalling, kRising},   // 160, green-magenta
+      {kFalling, kFalling, kRising},  // 192, yellow-blue
+      {kFalling, kRising, kRising},   // 224, red-cyan
+  };
+  uint8_t table[kPaletteBytes];
+  // 0xAA is 170, which no entry holds: components are at most 63 or at least 194.
+  memset(table, 0xAA, sizeof table);
+  BuildFixedPalette(table);
+  for (int entry = 0; entry < 64; entry++) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(table[3 * entry], 21 * (entry / 16));
+    EXPECT_EQ(table[3 * entry + 1], 21 * (entry / 4 % 4));
+    EXPECT_EQ(table[3 * entry + 2], 21 * (entry % 4));
+  }
+  for (int entry = 64; entry < 256; entry++) {
+    SCOPED_TRACE(entry);
+    const Course* ramp = ramps[(entry - 64) / 32];
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(table[3 * entry + k], CourseValue(ramp[k], (entry - 64) % 32));
+    }
+  }
+}
+
 TEST(ReduceColours, QuadKeepsTheTopTwoBitsOfEachComponent) {
   struct Case {
     uint8_t red, green, blue, reserved;
@@ -96,6 +138,18 @@
   void Colour(int k, uint8_t red, uint8_t green, uint8_t blue) {
     image_->colour_table[k] = RGBQUAD{blue, green, red, 0};
   }
+  // Gives entry k the darkest colour that reduces to index.
+  void ColourForIndex(int k, int index) {
+    const int red = index / 16, green = index / 4 % 4, blue = index % 4;
+    Colour(k, static_cast<uint8_t>(64 * red), static_cast<uint8_t>(64 * green),
+           static_cast<uint8_t>(64 * blue));
+  }
+  // Reduces over pixels that hold 0xFFFF, which is no palette index, so that a pixel left unwritten
+  // cannot pass for black or for one of an earlier image.
+  void Reduce() {
+    for (int n = 0; n < image_->width * image_->height; n++) image_->pixels[n] = 0xFFFF;
+    ReduceColours(image_.get());
+  }
   std::unique_ptr<IconImage> image_;
 };
 
@@ -107,7 +161,7 @@
   Colour(1, 0, 0, 255);
   image_->xor_bytes[0] = 0xA5;
   image_->xor_bytes[4] = 0x0F;  // the second stored row, after three fill bytes
-  ReduceColours(image_.get());
+  Reduce();
   const uint16_t expected[16] = {63, 0, 63, 0, 0, 63, 0, 63, 0, 0, 0, 0, 63, 63, 63, 63};
   for (int n = 0; n < 16; n++) EXPECT_EQ(image_->pixels[n], expected[n]) << n;
   // A row that ends within a byte: its last pixels from that byte's high bits.
@@ -115,7 +169,7 @@
   // The top three bits of 0xBF are 101, giving 63, 0, 63; the five below them are fill.
   image_->xor_bytes[0] = 0x81;
   image_->xor_bytes[1] = 0xBF;
-  ReduceColours(image_.get());
+  Reduce();
   const uint16_t narrow[11] = {63, 0, 0, 0, 0, 0, 0, 63, 63, 0, 63};
   for (int n = 0; n < 11; n++) EXPECT_EQ(image_->pixels[n], narrow[n]) << n;
 }
@@ -129,9 +183,19 @@
   image_->xor_bytes[1] = 0x2F;  // its low nibble is the row's fill
   image_->xor_bytes[4] = 0xF1;
   image_->xor_bytes[5] = 0x20;
-  ReduceColours(image_.get());
+  Reduce();
   const uint16_t expected[6] = {48, 12, 3, 12, 48, 3};
   for (int n = 0; n < 6; n++) EXPECT_EQ(image_->pixels[n], expected[n]) << n;
+}
+
+TEST_F(ReduceTest, FourBitUsesEveryColourTableEntry) {
+  Shape(16, 1, 4);
+  // Sixteen different indices, 63 down to 3, none of them black.
+  for (int k = 0; k < 16; k++) ColourForIndex(k, 63 - 4 * k);
+  // 0x01, 0x23 and so on to 0xEF, so pixel n has colour n.
+  for (int b = 0; b < 8; b++) image_->xor_bytes[b] = static_cast<uint8_t>(34 * b + 1);
+  Reduce();
+  for (int n = 0; n < 16; n++) EXPECT_EQ(image_->pixels[n], 63 - 4 * n) << n;
 }
 
 TEST_F(ReduceTest, EightBitUsesEveryColourTableEntry) {
@@ -142,13 +206,20 @@
   image_->xor_bytes[4] = 255;
   image_->xor_bytes[5] = 7;     // fill: the second row starts at byte 8
   image_->xor_bytes[8] = 255;
-  ReduceColours(image_.get());
-  EXPECT_EQ(image_->pixels[0], 16 * 2 + 4 * 1 + 3);
-  EXPECT_EQ(image_->pixels[4], 63);
+  Reduce();
   // Pixel 5 is the second row's first, from byte 8; taking fill byte 5 instead would give colour
   // 7, which is unset and reduces to 0.
-  EXPECT_EQ(image_->pixels[5], 63);
-  EXPECT_EQ(image_->pixels[6], 0);
+  const uint16_t expected[10] = {16 * 2 + 4 * 1 + 3, 0, 0, 0, 63, 63, 0, 0, 0, 0};
+  for (int n = 0; n < 10; n++) EXPECT_EQ(image_->pixels[n], expected[n]) << n;
+  // All 256 entries, one pixel each, in rows without fill. Entries 64, 128 or 192 apart reduce to
+  // different indices, so a pixel byte cut to its low six or seven bits does not pass.
+  Shape(16, 16, 8);
+  for (int k = 0; k < 256; k++) {
+    ColourForIndex(k, (k + k / 64) % 64);
+    image_->xor_bytes[k] = static_cast<uint8_t>(k);
+  }
+  Reduce();
+  for (int k = 0; k < 256; k++) EXPECT_EQ(image_->pixels[k], (k + k / 64) % 64) << k;
 }
 
 }  // namespace
